Looking for recoveries costs as much as loading them. For every recovery file, KelReadRecoveryInfo pulls the whole file into memory, scene bytes included, although it uses only the short header at the front. With several large scenes in the folder, a host waits and uses memory just to list them.

Getting a file's recovery info should read the start of the file, as far as the header needs. What is reported stays the same, including for damaged headers and long scene paths. One difference is acceptable: a file whose later scene bytes cannot be read may now be listed.

KelReadRecoveryInfo calls platform::ReadRegularFile with kMaxRecoveryBytes, which is 4 GiB, and gets the entire file in a std::string. It then hands that string to ParseHeader, keeps the pid and the scene path, and drops the rest. The comment above the call says that the scene is read only when recovered, so the intention is already there and the code does not follow it.

The cost multiplies because KelFindRecoveries reads the header of each recovery file in the folder, and the studio and the script tool both call it for the whole recovery folder. The work therefore grows with the total size of all scenes found there, while the answer depends on a small header per file.

The obvious first idea is to pass a smaller limit to ReadRegularFile. That does not work, because its contract is to read a file whole or to return tooLarge and leave the data alone. A small limit would make every real recovery file unreadable instead of giving me its first bytes. I cannot add a prefix read to the platform layer from here either, so this code needs its own small reader.

The second question is how many bytes to read. ParseHeader accepts a path of up to 65536 bytes, so a fixed 4096 bytes would report a valid recovery with a very long path as damaged. I could compute the longest possible header from the magic line, the three keys, the digit limit and the path limit, but that sum would have to be kept in step with the parser by hand.

I prefer to let the parser say whether it has enough. Today ParseHeader returns a bool, and false mixes two cases: bytes that contradict the format, and data that ends too early. I replace the bool with HeaderStatus, whose values are ok, cutShort and damaged. ReadHeader then adds pieces of kHeaderPiece, 4096 bytes, for as long as the answer is cutShort.

This terminates early on bad input only if cutShort is given sparingly. A literal that differs in any byte already present is damaged at once, so a file of foreign data is rejected after its first piece. A number is damaged at its first non-digit or at its twentieth digit, even when no newline has arrived yet. A path length above 65536 is damaged before any of the path is awaited. The most a header can need is therefore 65637 bytes, which is 17 full pieces.

The accepted set must not move. The present number lambda refuses an empty number and more than 19 digits, and the new one does the same while walking the digits. The pid must still be between 1 and 0x7FFFFFFF, and the data must still hold the path plus two newlines. I check the pid after all three numbers have been read, which changes the order of the tests but not the final verdict, because a file that ends while the answer is cutShort is treated as damaged.

Take a file with pid 42, generation 0, the path "/a/b" and 200 MB of scene bytes. The magic line is 21 bytes, the three fields take 7, 10 and 8, the path takes 4 and the closing newlines 2, so bodyOffset is 52. The present lines read all 200 MB to learn that. The new lines issue one read of at most 4096 bytes, and ParseHeader returns ok with the same pid, path and offset.

Now take the same header with a path of 5000 bytes. The fields end at byte 49, so the header needs 5051 bytes. After the first full piece only 4047 bytes remain past the fields, fewer than the 5002 required, and the parser answers cutShort. The second piece brings the data to as much as 8192 bytes, the parser answers ok, and bodyOffset is 5051. With a fixed single piece this file would wrongly be flagged as damaged.

The reader has to keep the promises that ReadRegularFile makes in its own header. It must not block on a pipe, so I open with O_NONBLOCK and then refuse anything that fstat does not call a regular file. A file above kMaxRecoveryBytes is still refused, so a file that loading would reject as too large is not offered. A read interrupted by a signal is repeated, and any other read error gives false, as before. I follow symbolic links in the open; ReadRegularFile probably does too, but that is worth checking.

The modification time changes its source but not its meaning. At present the time comes from a separate stat by path after the read, so a file replaced between the two calls could be described with one file's header and another's time. Taking st_mtime from the fstat of the open descriptor ties the two together. ModifiedTime stays for the scene file, where it is still needed.

One result does differ. If a disk error sits in the scene bytes, the whole read fails today and the file is left out. Afterwards the header is read without touching that region, so the file is reported. I consider that better: KelLoadRecovery still reads everything and reports that it cannot read the file, and its read failures return without moving it. The user learns that the recovery exists instead of seeing nothing.

KelLoadRecovery keeps its whole-file read, since it does need the scene. There the data is complete, so both cutShort and damaged mean that the header is unusable, and the test becomes a comparison with HeaderStatus::ok followed by the same failure message. In KelReadRecoveryInfo I also keep the order in which info is reset only after a successful read, so a caller's struct is still left alone when the function returns false. The descriptor is closed by a small struct's destructor, because appending to the string can throw.

Tests should pin the equivalence more than the speed. An ordinary file, an untitled one with "scene 0", and a path longer than 4096 bytes should all yield their pid and scenePath with damaged false. An empty file, a wrong magic line, a number of 20 digits, a declared path longer than the file and a missing closing newline should all return true with damaged and newerThanScene set. A folder or a pipe at the path should return false promptly. A sparse file of a few gigabytes below the limit, with a valid header in front, would show that only the beginning is read.

@@ -3,10 +3,10 @@
  * by the raw scene bytes, and ParseHeader reads that header back and yields the offset where those
  * bytes start. Paths come from KelRecoveryFolder plus KelRecoveryPathFor or
  * KelUntitledRecoveryPath, and each recovery file may have a journal at PATH.history that is moved
- * and removed along with it. KelFindRecoveries tidies the folder, reads each header and skips
- * files whose writer still runs. KelLoadRecovery parses the file, decodes the scene through
- * KelReadScene, restores the histories, and sets a file that fails to decode aside rather than
- * deleting it.
+ * and removed along with it. KelFindRecoveries tidies the folder, reads the header from the start
+ * of each file and skips files whose writer still runs. KelLoadRecovery parses the whole file,
+ * decodes the scene through KelReadScene, restores the histories, and sets a file that fails to
+ * decode aside rather than deleting it.
  */
 #include "host/services/recovery_file.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 constexpr std::string_view kExtension = ".kelrec";
 // Larger than any scene the editor can hold, well short of what would exhaust memory.
 constexpr std::size_t kMaxRecoveryBytes = std::size_t{4} << 30;
+// How much ReadHeader takes at a time: with a scene path of ordinary length the whole header lies
+// in the first piece.
+constexpr std::size_t kHeaderPiece = 4096;
 
 // Supplies the 16 hex digits in KelRecoveryPathFor's names, so two equal absolute paths always
 // give the same file name.
@@ -80,47 +84,69 @@
     std::size_t bodyOffset = 0;
 };
 
+enum class HeaderStatus {
+    ok,
+    cutShort, // nothing wrong so far, but the data ends before the header does
+    damaged,  // no further data can make it a header
+};
+
 // For the magic line followed by "pid 42\nhistory 0\nscene 4\n/a/b\n\n" and the body, this gives
 // pid 42, generation 0, path "/a/b", and bodyOffset at the first body byte.
-bool ParseHeader(std::string_view data, Header& header) {
-    if (data.substr(0, kMagic.size()) != kMagic)
-        return false;
-    std::size_t at = kMagic.size();
+HeaderStatus ParseHeader(std::string_view data, Header& header) {
+    std::size_t at = 0;
+    // Steps over text that must stand here; data that ends inside it may still be a header.
+    const auto literal = [&](std::string_view text) {
+        const std::string_view found = data.substr(at, text.size());
+        if (found != text.substr(0, found.size()))
+            return HeaderStatus::damaged;
+        at += found.size();
+        return found.size() < text.size() ? HeaderStatus::cutShort : HeaderStatus::ok;
+    };
     const auto number = [&](std::string_view key, unsigned long long& value) {
-        if (data.substr(at, key.size()) != key)
-            return false;
-        at += key.size();
-        const std::size_t end = data.find('\n', at);
-        // At most 19 digits keeps the value below 10^19, inside unsigned long long, so the
-        // accumulation below cannot overflow; an empty number is rejected.
-        if (end == std::string_view::npos || end == at || end - at > 19)
-            return false;
+        const HeaderStatus status = literal(key);
+        if (status != HeaderStatus::ok)
+            return status;
         value = 0;
-        for (std::size_t i = at; i < end; ++i) {
-            if (data[i] < '0' || data[i] > '9')
-                return false;
-            value = value * 10 + static_cast<unsigned>(data[i] - '0');
+        for (std::size_t digits = 0; at < data.size(); ++digits) {
+            const char c = data[at++];
+            // An empty number is rejected.
+            if (c == '\n')
+                return digits > 0 ? HeaderStatus::ok : HeaderStatus::damaged;
+            // At most 19 digits keeps the value below 10^19, inside unsigned long long, so the
+            // accumulation below cannot overflow.
+            if (c < '0' || c > '9' || digits == 19)
+                return HeaderStatus::damaged;
+            value = value * 10 + static_cast<unsigned>(c - '0');
         }
-        at = end + 1;
-        return true;
+        return HeaderStatus::cutShort;
     };
     unsigned long long pid = 0;
     unsigned long long generation = 0;
     unsigned long long length = 0;
-    // The pid must be a positive value that fits a 32-bit signed int, the path length is capped at
-    // 65536, and the rest of the data must hold the path plus the two newlines that close the
-    // header.
-    if (!number("pid ", pid) || pid == 0 || pid > 0x7FFFFFFF || !number("history ", generation) ||
-        !number("scene ", length) || length > 65536 || data.size() - at < length + 2)
-        return false;
+    HeaderStatus status = literal(kMagic);
+    if (status == HeaderStatus::ok)
+        status = number("pid ", pid);
+    if (status == HeaderStatus::ok)
+        status = number("history ", generation);
+    if (status == HeaderStatus::ok)
+        status = number("scene ", length);
+    if (status != HeaderStatus::ok)
+        return status;
+    // The pid must be a positive value that fits a 32-bit signed int, and the path length is
+    // capped at 65536, which also bounds how much data can ever be cut short.
+    if (pid == 0 || pid > 0x7FFFFFFF || length > 65536)
+        return HeaderStatus::damaged;
+    // The rest of the data must hold the path plus the two newlines that close the header.
+    if (data.size() - at < length + 2)
+        return HeaderStatus::cutShort;
     header.pid = static_cast<pid_t>(pid);
     header.generation = generation;
     header.scenePath.assign(data.substr(at, length));
     at += length;
     if (data.substr(at, 2) != "\n\n")
-        return false;
+        return HeaderStatus::damaged;
     header.bodyOffset = at + 2;
-    return true;
+    return HeaderStatus::ok;
 }
 
 // Uses stat, so a scene reached through a symbolic link is judged by its target's time; a missing
@@ -129,6 +155,45 @@
     struct stat status {};
     exists = ::stat(path.c_str(), &status) == 0;
     return exists ? status.st_mtime : 0;
+}
+
+// Closes its descriptor on every way out of ReadHeader, exceptions included.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads a recovery file piece by piece until ParseHeader has enough, leaving the scene bytes
+// alone. False when the path holds no readable regular file within kMaxRecoveryBytes; a header
+// that is wrong, or that the file ends inside, counts as read and is reported as damaged.
+bool ReadHeader(const std::string& path, Header& header, bool& damaged, std::time_t& written) {
+    // O_NONBLOCK lets the open of a pipe return at once; the check for a regular file refuses it.
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    struct stat status {};
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) > kMaxRecoveryBytes)
+        return false;
+    // Taken from the descriptor, so the time belongs to the same file as the header.
+    written = status.st_mtime;
+    std::string data;
+    HeaderStatus found = HeaderStatus::cutShort;
+    while (found == HeaderStatus::cutShort) {
+        char piece[kHeaderPiece];
+        const ssize_t got = ::read(file.fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        data.append(piece, static_cast<std::size_t>(got));
+        found = ParseHeader(data, header);
+    }
+    damaged = found != HeaderStatus::ok;
+    return true;
 }
 
 // Uses lstat, unlike ModifiedTime, so a dangling symbolic link counts as present and
@@ -211,20 +276,19 @@
 }
 
 bool KelReadRecoveryInfo(const std::string& path, KelRecoveryInfo& info) {
-    std::string data;
-    // The header lies in the first few kilobytes; the scene is read only when recovered.
-    if (platform::ReadRegularFile(path.c_str(), kMaxRecoveryBytes, data) !=
-        platform::ReadStatus::ok)
+    Header header;
+    bool damaged = false;
+    std::time_t written = 0;
+    // Only the start of the file is read here; the scene is read only when recovered.
+    if (!ReadHeader(path, header, damaged, written))
         return false;
     // Reset before filling, so nothing from an earlier use of info survives.
     info = KelRecoveryInfo{};
     info.path = path;
-    bool exists = false;
-    info.written = ModifiedTime(path, exists);
-    Header header;
+    info.written = written;
     // A damaged header still counts as a recovery: it is flagged newer so that it is offered, and
     // KelLoadRecovery then sets it aside.
-    if (!ParseHeader(data, header)) {
+    if (damaged) {
         info.damaged = true;
         info.newerThanScene = true;
         return true;
@@ -331,7 +395,8 @@
         return nullptr;
     }
     Header header;
-    if (!ParseHeader(data, header))
+    // The data is the whole file, so a header cut short is as unusable as a damaged one.
+    if (ParseHeader(data, header) != HeaderStatus::ok)
         return fail("the recovery file " + path + " is damaged");
     // The scene decoder gets only the bytes after the header, exactly as a scene file holds them.
     CMemFile file(std::vector<BYTE>(data.begin() + static_cast<std::ptrdiff_t>(header.bodyOffset),
